The table grid in the Datenbank window shows the rows only in the order in which they are read. To find the newest date, the highest number or the empty fields of a column, an administrator has to scroll through the whole table.

A click on a column header should sort the rows by that column, and a second click should reverse the order. Numbers and dates should sort by value, text in German order, and empty values first when ascending. A newly chosen table should start in the order it is read. Reading the same table again should keep the sorting, and selected rows should stay selected.

The grid gets its cells from Tabellenmodell, whose data() takes index.row() directly as the position in m_daten.zeilen. The row on screen and the row in the result are therefore the same number, and the model has no other order to offer. It does not override sort(), and the constructor sets edit triggers and selection behaviour on m_raster but nothing about sorting. The rows stay exactly as TabellenInhalt delivers them.

This matters because the grid is where an administrator looks at data before and after changing it. Questions such as which row has the latest date or which rows lack a value concern one column, and in a long table only scrolling answers them. Typing an ORDER BY query is a detour for something a column header normally offers.

I see three ways to do it. The first is to put a QSortFilterProxyModel between the model and the grid. However, tabelleZeigen casts m_raster->model() to Tabellenmodell with a static_cast, so a proxy in that position would make the cast wrong. By default the proxy also compares the DisplayRole values, which here are the texts from Anzeigetext.

Comparing those texts gives wrong results for the columns that matter most. Anzeigetext writes dates the German way, so 02.01.2024 comes before 15.12.2023 as text although it is the later day. As text, 10 also comes before 9. The order has to come from the data::Wert itself, which still knows its type.

The second way is to physically reorder the rows in m_daten. Ergebniszeilen keeps its rows in compact storage and hands them out by value or as views, so swapping them would mean rebuilding the whole result. The order as read would also be lost. I choose the third way: the result stays untouched, and the model keeps a vector m_reihenfolge that says which result row stands at each grid position. Apart from sort() itself, only data() has to look it up.

For the comparison I read one key per row before sorting, so each cell is converted once and not on every comparison. The key holds a group and either a number or a text. Empty values form the first group, followed by numbers and booleans, dates, texts and finally binary values. The group is compared first, so a column of mixed types, which the embedded engine can probably contain, still has a consistent order.

Dates become their Julian day, and a date with a time adds the fraction of the day, so both kinds can stand in one column. Texts go through a QCollator for the German locale, because plain code point order would put "Äpfel" after "Zucker". Binary values all count as equal. Integers are compared as double, so two integers beyond 2^53 that differ only in the last digits may count as equal and then keep the order in which they were read.

One value needs special care: a floating-point NaN is neither smaller nor larger than any number. Left among the numbers it would break the ordering that std::stable_sort requires, so it goes to the empty values. The sort is stable in both directions. For descending order I test for a result greater than zero and do not reverse the finished list, so rows with equal values keep their reading order either way.

Take a column whose three rows hold 10, an empty value and 9, in that order. Today the grid shows 10, blank, 9, and no click changes that. With the new order, the first click on the header gives m_reihenfolge the values 1, 2, 0, and the grid shows blank, 9, 10. The second click gives 0, 2, 1, which is 10, 9, blank. The empty value is first when ascending and last when descending.

The selection has to follow the rows. The view and its selection model hold persistent indexes, and if only the order vector changed, a selected row would silently become a different record. So sort() emits layoutAboutToBeChanged, maps every persistent index to the new position of its result row, and then emits layoutChanged. In the example, selecting the row with 10 at position 0 and sorting in ascending order moves the selection to position 2, where 10 now stands.

Enabling sorting in the constructor has one trap. QTableView sorts at once by whatever the header's sort indicator names, and a fresh QHeaderView names column 0. That would make column 0 the sort column before anyone has clicked. I therefore set the indicator to -1 before calling setSortingEnabled. The model treats a column outside its range as a request for the order as read, so tables first appear as they do today.

The remaining question is what happens when tabelleZeigen reads again. If another table is chosen, the old column number means nothing, so the indicator goes back to -1. The same table, however, is read again after a successful "SQL ausführen", and losing the sorting just when someone wants to see the effect of a change would be annoying. In that case I apply the header's current column and direction to the fresh rows.

To tell the two cases apart, the model remembers the table's name, and zeigt() compares the name and the column names. The column names matter because the SQL may have altered the table itself, and column 2 could then be a different field. In setzen the name is a second parameter with an empty default. A call that passes only a result therefore leaves m_tabelle empty, and the next read counts as a new table. The signature also stays compatible with such a call.

A test should load a table with numbers, an empty value, dates and texts with umlauts, and check that the first display matches the reading order. It should then set the sort indicator on the grid's horizontal header in both directions and check the cell texts, including two rows with equal values. The umlaut case depends on the collation support Qt is built with, so I would check that one on the target platform first.

Two more cases are worth pinning down. A row selected before sorting should still show the same record afterwards. And after SQL that changes a value in the sorted table, the sort indicator should stay and the changed row should stand at its new position, while choosing a different table should leave no sort indicator and show the rows as read. None of this touches the database, since the sorting works only on rows that are already in memory.

@@ -20,6 +20,7 @@
 #include "data/DbFehler.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace korvella::admin {
 namespace {
 
@@ -49,7 +56,65 @@
 const QString SqlAusfuehrenText = QStringLiteral("SQL ausführen");
 const QString Funktion = QStringLiteral("frmDatenbank");
 
-// The rows of one table for the grid, read-only: changes go through "SQL ausführen".
+// What a cell sorts by: first its group, in this order, then the number or the text.
+struct Sortierwert {
+    enum Gruppe { Leer, Zahl, Datum, Text, Bytes };
+    Gruppe gruppe = Leer;
+    double zahl = 0;
+    QString text;
+};
+
+Sortierwert SortierwertVon(const data::Wert& w)
+{
+    using Typ = data::Wert::Typ;
+    switch (w.typ()) {
+    case Typ::Null:
+        break;
+    case Typ::Ganzzahl:
+        return {Sortierwert::Zahl, static_cast<double>(w.alsGanzzahl()), {}};
+    case Typ::Zahl:
+        // NaN has no place among the numbers; it goes with the empty values.
+        if (std::isnan(w.alsZahl()))
+            break;
+        return {Sortierwert::Zahl, w.alsZahl(), {}};
+    case Typ::Bool:
+        return {Sortierwert::Zahl, w.alsBool() ? 1.0 : 0.0, {}};
+    case Typ::Datum:
+        return {Sortierwert::Datum, static_cast<double>(w.alsDatum().toJulianDay()), {}};
+    case Typ::DatumZeit: {
+        // The time counts as a fraction of the day, so dates with and without a time compare.
+        const QDateTime z = w.alsDatumZeit();
+        return {Sortierwert::Datum,
+            static_cast<double>(z.date().toJulianDay()) + z.time().msecsSinceStartOfDay() / 86400000.0, {}};
+    }
+    case Typ::Text:
+        return {Sortierwert::Text, 0, w.alsText()};
+    case Typ::Bytes:
+        return {Sortierwert::Bytes, 0, {}};
+    }
+    return {};
+}
+
+// Negative, zero or positive, as a comes before, with or after b.
+int Vergleichen(const Sortierwert& a, const Sortierwert& b, const QCollator& ordnung)
+{
+    if (a.gruppe != b.gruppe)
+        return a.gruppe < b.gruppe ? -1 : 1;
+    if (a.gruppe == Sortierwert::Text)
+        return ordnung.compare(a.text, b.text);
+    return a.zahl < b.zahl ? -1 : (a.zahl > b.zahl ? 1 : 0);
+}
+
+// The row numbers 0 … anzahl-1: the order in which the rows were read.
+std::vector<size_t> Lesereihenfolge(size_t anzahl)
+{
+    std::vector<size_t> r(anzahl);
+    std::iota(r.begin(), r.end(), size_t{0});
+    return r;
+}
+
+// The rows of one table for the grid, read-only: changes go through "SQL ausführen". Sorting
+// leaves the result as it was read and only changes the order in which its rows are shown.
 class Tabellenmodell : public QAbstractTableModel {
 public:
     explicit Tabellenmodell(QObject* eltern)
@@ -58,12 +123,49 @@
     }
 
     // Takes the result by value and moves it in; the reset makes attached views ask for counts and
-    // cells again.
-    void setzen(data::Ergebnis e)
+    // cells again. The rows stand in the order they were read until sort is called.
+    void setzen(data::Ergebnis e, const QString& tabelle = {})
     {
         beginResetModel();
         m_daten = std::move(e);
+        m_tabelle = tabelle;
+        m_reihenfolge = Lesereihenfolge(m_daten.zeilen.size());
         endResetModel();
+    }
+
+    // Whether the model already holds this table with these columns.
+    bool zeigt(const QString& tabelle, const QStringList& spalten) const
+    {
+        return tabelle == m_tabelle && spalten == m_daten.spalten;
+    }
+
+    // A column outside the table (-1) brings back the order in which the rows were read.
+    void sort(int spalte, Qt::SortOrder richtung = Qt::AscendingOrder) override
+    {
+        std::vector<size_t> neu = Lesereihenfolge(m_daten.zeilen.size());
+        if (spalte >= 0 && spalte < columnCount()) {
+            std::vector<Sortierwert> werte;
+            werte.reserve(neu.size());
+            for (const size_t z : neu)
+                werte.push_back(SortierwertVon(m_daten.zeilen[z][static_cast<size_t>(spalte)]));
+            const QCollator ordnung{QLocale(QLocale::German)};
+            std::stable_sort(neu.begin(), neu.end(), [&](size_t a, size_t b) {
+                const int v = Vergleichen(werte[a], werte[b], ordnung);
+                return richtung == Qt::AscendingOrder ? v < 0 : v > 0;
+            });
+        }
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell move along with their rows.
+        std::vector<int> platz(neu.size());
+        for (size_t i = 0; i < neu.size(); ++i)
+            platz[neu[i]] = static_cast<int>(i);
+        const QModelIndexList vorher = persistentIndexList();
+        QModelIndexList nachher;
+        for (const QModelIndex& i : vorher)
+            nachher << index(platz[m_reihenfolge[static_cast<size_t>(i.row())]], i.column());
+        m_reihenfolge = std::move(neu);
+        changePersistentIndexList(vorher, nachher);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& eltern = {}) const override
@@ -83,7 +185,8 @@
             return {};
         // Each row must hold at least as many values as there are column names; only the index's
         // validity is checked here.
-        return Anzeigetext(m_daten.zeilen[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]);
+        const size_t zeile = m_reihenfolge[static_cast<size_t>(index.row())];
+        return Anzeigetext(m_daten.zeilen[zeile][static_cast<size_t>(index.column())]);
     }
     QVariant headerData(int abschnitt, Qt::Orientation richtung, int rolle) const override
     {
@@ -97,6 +200,8 @@
 
 private:
     data::Ergebnis m_daten;
+    QString m_tabelle;
+    std::vector<size_t> m_reihenfolge; // for each row of the grid, its row in m_daten
 };
 
 // Default Namenseingabe: Cancel gives nullopt, and OK on an empty field gives an empty string,
@@ -161,6 +266,10 @@
     m_raster->setModel(new Tabellenmodell(m_raster));
     m_raster->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_raster->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click on a column header sorts. Without a sort column to begin with, the rows stand as
+    // they were read until then; a new header would name column 0.
+    m_raster->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_raster->setSortingEnabled(true);
     m_raster->verticalHeader()->setDefaultSectionSize(m_raster->fontMetrics().height() + 6);
     auto* aktualisieren = new QPushButton(QStringLiteral("&Ausführen"), tabellenSeite);
     aktualisieren->setObjectName(QStringLiteral("cmdAktualisieren"));
@@ -306,7 +415,16 @@
     auto* modell = static_cast<Tabellenmodell*>(m_raster->model());
     try {
         const core::Sanduhr sanduhr;
-        modell->setzen(TabellenInhalt(m_quelle, eintrag->text()));
+        data::Ergebnis inhalt = TabellenInhalt(m_quelle, eintrag->text());
+        // Reading the same table again, as after "SQL ausführen", keeps the chosen sorting; any
+        // other table starts in the order it is read.
+        const bool erneut = modell->zeigt(eintrag->text(), inhalt.spalten);
+        modell->setzen(std::move(inhalt), eintrag->text());
+        QHeaderView* kopf = m_raster->horizontalHeader();
+        if (erneut)
+            modell->sort(kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+        else
+            kopf->setSortIndicator(-1, Qt::AscendingOrder);
         // Columns are fitted to their contents, then capped at 300 px: one that wants 450 gets
         // 300, one that wants 120 keeps 120.
         m_raster->resizeColumnsToContents();
